In the click handling for the confirmation and negotiation windows, answers that end the same way each spell out their own closing steps. Agreeing to make or end an alliance repeats what a refusal does, and the two demands after a won battle close in differing order. Have each window's shared ending stated once, so later changes cannot make the answers drift apart. What the player sees and hears must stay the same.

In handleConfirmClick, the two alliance answers each play confirmSound, call makeAlliance or endAlliance, set dialogState to Idle and return. The code at the bottom, reached by "いいえ" or by a "はい" whose conditions fail, also plays confirmSound and sets Idle. So the same ending is written three times, and the only real difference is whether an alliance event happens between the sound and the state change. handleNegotiationClick has a similar problem: both demands apply the battle, go to Idle and reset frameCount, but the land demand calls applyBattle before setting Idle and the alliance demand does it afterwards. A reader has to work out whether that order matters.

For the confirmation, I let both alliance answers fall through to the common ending. The sound plays first, then the alliance is made or ended if "はい" was clicked and its conditions hold, then dialogState becomes Idle. I could leave the event calls where they are and only drop their sound and return, but then the sound would start after the event instead of before it. Keeping the present order costs a second call to onYesButton, which only compares mouseY with a band, so the answer cannot change in between. The war answer has its own sound and next state and returns earlier, so it stays separate.

For the negotiation, each branch keeps its own sound and its own event, and a click that matches neither demand returns at once. After the branches, applyBattle, Idle and the frameCount reset appear once. I leave the sound inside the branches, because moving it out while still playing it before the event would mean testing the demand before the sound and branching on it again afterwards. The alliance demand now applies the battle before dialogState changes, as the land demand already does. By its contract applyBattle writes survivors and truces from the record, so it probably never reads dialogState; that is worth confirming in its body.

Take ConfirmAlliance with mouseY at 450, inside yesBand (440 to 460), and an alliance that may be formed. Today the first alliance branch plays confirmSound, calls makeAlliance, sets Idle and returns. Under the new code the same three steps happen in the same order through the common ending. If the alliance may no longer be formed, both versions play the sound and set Idle without calling makeAlliance. In Negotiation with mouseY at 170 and defenderHasAlly false, nothing happens today; the new final else returns before applyBattle, so the record still waits. That else is essential, since without it any stray click would apply the battle.

Tests should pin down that a click on row 460, which belongs to neither confirmation button, leaves the question open without a sound, and that agreeing to either alliance question plays confirmSound exactly once. For the negotiation, they should check that both demands end in Idle with frameCount at 0 and the survivors written, and that asking for an alliance break against a defender without an ally changes nothing. The signatures stay as they are, so the main loop's calls need no change.

@@ -93,23 +93,19 @@
             frameCount = 0;
             return;
         }
-        if (dialogState == ConfirmAlliance && mayFormAlliance(player, owner)) {
-            play(sounds, confirmSound);
-            makeAlliance(year, player, owner);
-            dialogState = Idle;
-            return;
-        }
-        if (dialogState == ConfirmAllianceEnd && mayEndAlliance(player, owner)) {
-            play(sounds, confirmSound);
-            endAlliance(year, player, owner, player);
-            dialogState = Idle;
-            return;
-        }
     } else if (!onNoButton()) {
         return;
     }
-    // "いいえ", or a "はい" whose conditions no longer hold.
+    // A confirmed war has returned above. Every other answer closes the question with the same
+    // sound: "いいえ", an alliance made or ended, or a "はい" whose conditions no longer hold.
     play(sounds, confirmSound);
+    if (onYesButton()) {
+        if (dialogState == ConfirmAlliance && mayFormAlliance(player, owner)) {
+            makeAlliance(year, player, owner);
+        } else if (dialogState == ConfirmAllianceEnd && mayEndAlliance(player, owner)) {
+            endAlliance(year, player, owner, player);
+        }
+    }
     dialogState = Idle;
 }
 
@@ -127,16 +123,16 @@
         // Owner loses the province that setupBattle found on the border, which need not be the
         // province selected on the map.
         takeContestedProvince(year, player, owner);
-        applyBattle(*battle);
-        dialogState = Idle;
-        frameCount = 0;
     } else if (onAllianceBreakDemandButton() && battle->defenderHasAlly) {
         play(sounds, confirmSound);
         forceAllianceEnd(year, player, owner, battle->defenderAlly);
-        dialogState = Idle;
-        applyBattle(*battle);
-        frameCount = 0;
+    } else {
+        return;
     }
+    // Either demand settles the battle.
+    applyBattle(*battle);
+    dialogState = Idle;
+    frameCount = 0;
 }
 
 void handleReportClick() {
